Extend the language sample tests so that they cover the invisible fillers properly. The filler row in the table spells its scalars out as bytes by hand and puts each one between two letters, so a scalar added to invisibleFillers later would go untested. The opening comment says the HTML and plain-text entry points follow the same token rules, but no filler reaches either of them in a test. Check every listed filler at all three entry points, and cover padding, text edges, neighbouring digits and letters that share a byte with a filler. Program behaviour stays as it is.

The sample exists to give language detection words to work on, and invisible fillers are a real threat to that. A soft hyphen or a zero width space takes no room on screen, but it can glue two words together or hide inside one. The header deals with this through invisibleFillers, an array of eight scalars, and promises that each of them becomes a space. The tests should hold the code to that promise for the list as it stands and for the list as it may grow.

Today the table row that expects "a b c d e" writes its fillers as raw UTF-8 bytes, for example \xE2\x80\x87 between "c" and "d". Nothing connects those bytes to the array. If someone adds a ninth scalar to invisibleFillers, the suite passes whether or not the implementation handles it, because no case would contain it. A test that walks the array removes this dependency on someone remembering to add a row.

The second gap is where the fillers are tried. The opening comment says that the HTML and plain-text entry points are held to the same token rules. The header describes both as the language sample of the text the sender wrote, so fillers should behave the same there. However, the checks around "Hello World" and around the forwarded message contain no filler at all. A scalar lost or altered on the way through either entry point would go unnoticed.

The third gap is position. In the row I can build on, every filler has a letter directly on both sides. Mail often uses fillers differently: a byte order mark opens the text, or a run of joiners and spaces pads out a short line. A filler can also stand next to digits, where the split decides which tokens have a letter. These situations follow from the documented rule, so I can state exact expectations without touching the program.

I considered adding eight more rows by hand for each entry point. That would repeat the same bytes many times and would still miss a scalar added later. I also considered comparing the three functions only with each other, but then a fault they share would pass. I therefore loop over invisibleFillers and compare each result with a literal string such as "left right".

The array holds char32_t values, while the functions take UTF-8 text, so the loop needs a conversion. I write a small helper, utf8, in the test's anonymous namespace. All eight present scalars need two or three bytes: U+00AD gives \xC2\xAD and U+FEFF gives \xEF\xBB\xBF. I still include the one-byte and four-byte forms, because a helper that silently produced wrong bytes for a later scalar would defeat the purpose of walking the list.

Inside the loop I check the filler between two words, the filler alone, and the filler doubled and placed at both ends. The filler alone must give an empty sample, since a space is not a token. The padded form must give "left right" with a single space, because tokens are joined by one space however much white space separates them. These expectations hold for any scalar that counts as a space, so the loop needs no special case for an individual filler.

The digits deserve their own checks because they show that the split happens before the letter rule is applied. Take "left", a soft hyphen and "2024". With the filler treated as a space there are two tokens, "2024" has no letter, and the sample is "left". If the filler stayed in the text, the whole string would be one token containing letters and would survive with the number attached. No check with letters on both sides can show that difference. I also test the reverse order, which must give "right".

For the entry points, the loop passes "Guten", the filler and "Morgen" as a plain line and inside a p element, and expects "Guten Morgen" from both. The HTML path first goes through visibleHtmlRuns and the plain path through plainVisibleText. Both probably pass these scalars on untouched and leave the replacement to languageSample, but the expected sample is the same if either already turns a filler into white space. The checks therefore pin the result and not the stage that produces it.

Some cases mix several fillers, which a loop over single scalars cannot express, so they belong in the table. One row pads "Nur" with combining grapheme joiners, zero width non-joiners and ordinary spaces, and expects only "Nur". Another has a figure space inside a number: "12", U+2007 and "345 kg" become the tokens "12", "345" and "kg", and only "kg" contains a letter. A third opens with a byte order mark, which must not stick to "Hola".

The table also needs a case in the other direction. The letter í is encoded as \xC3\xAD, and its second byte is the same as the second byte of the soft hyphen, \xC2\xAD. A replacement that worked on single bytes would tear the Spanish word for day apart, although every filler check would still pass. The expected sample is the word unchanged. I have to break the string literal after \xAD here, because the following "a" would otherwise be read as another hexadecimal digit of the escape.

The HTML and plain tests get fixed examples that resemble real text. A paragraph holding only a zero width space must yield an empty sample, and a padded paragraph followed by another must leave just the words of both. In the plain example a byte order mark comes before the greeting, a zero width space joins two words, and a quoted line contains a soft hyphen. That quoted line starts with ">", so it is left out like the quoted line in the existing example, and its filler changes nothing.

A failure inside a loop has to say which element caused it, and printing an invisible character would not help. I use SCOPED_TRACE with the array index, which then applies to every check in that iteration. The index is a std::size_t, so I include cstddef directly. The opening comment should also mention that one test walks the list, so that whoever extends invisibleFillers knows that the basic checks follow along. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks exact sample strings: text is cut into word-like tokens, those without a letter and those
  * that are addresses or links are dropped, and the rest is joined by single spaces. The HTML and
  * plain-text entry points are held to the same token rules after quoted replies, headers and
- * non-visible markup have gone. The last test calls the HTML entry point from several threads at
- * once and compares with a result computed beforehand on one thread.
+ * non-visible markup have gone. One test walks invisibleFillers, so a scalar added to that list is
+ * checked at all three entry points without a new case here. The last test calls the HTML entry
+ * point from several threads at once and compares with a result computed beforehand on one thread.
  */
 #include "extension/visible_text/language_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,20 @@
 namespace {
 
 using HtmlTextTransformer::htmlLanguageSample;
+using HtmlTextTransformer::invisibleFillers;
 using HtmlTextTransformer::languageSample;
 using HtmlTextTransformer::plainTextLanguageSample;
+
+// The UTF-8 bytes of one scalar, so that a test can walk invisibleFillers.
+std::string utf8(char32_t scalar) {
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) return {static_cast<char>(scalar)};
+    if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LanguageSampleTest, KeepsWordLikeTokens) {
     struct Case {
@@ -56,6 +70,20 @@
          "d\xEF\xBB\xBF"
          "e",
          "a b c d e"},
+        // Mixed with spaces as padding, or at the start of the text, they leave nothing behind.
+        {"Nur\xCD\x8F \xE2\x80\x8C \xCD\x8F \xE2\x80\x8C", "Nur"},
+        {"\xEF\xBB\xBF"
+         "Hola",
+         "Hola"},
+        // A figure space splits a number into parts that have no letter either.
+        {"12\xE2\x80\x87"
+         "345 kg",
+         "kg"},
+        // The second byte of this letter is also the second byte of the soft hyphen.
+        {"d\xC3\xAD"
+         "a",
+         "d\xC3\xAD"
+         "a"},
         // Other white space splits too; tokens are joined by one space, as written.
         {"Ein\xC2\xA0Satz\xE3\x80\x80und\xE2\x80\xA8Mehr", "Ein Satz und Mehr"},
     };
@@ -66,11 +94,40 @@
     }
 }
 
+TEST(LanguageSampleTest, EveryInvisibleFillerCountsAsASpace) {
+    for (std::size_t i = 0; i < invisibleFillers.size(); ++i) {
+        // The filler itself would not show in a failure message, so its index is given.
+        SCOPED_TRACE("invisibleFillers[" + std::to_string(i) + "]");
+        const std::string filler = utf8(invisibleFillers[i]);
+
+        EXPECT_EQ(languageSample("left" + filler + "right"), "left right");
+        EXPECT_EQ(languageSample(filler), "");
+        EXPECT_EQ(languageSample(filler + filler + "left " + filler + " right" + filler),
+                  "left right");
+
+        // The split comes before the letter rule, so a number does not survive on the letters of
+        // the word next to it.
+        EXPECT_EQ(languageSample("left" + filler + "2024"), "left");
+        EXPECT_EQ(languageSample("2024" + filler + "right"), "right");
+
+        EXPECT_EQ(htmlLanguageSample("<p>Guten" + filler + "Morgen</p>"), "Guten Morgen");
+        EXPECT_EQ(plainTextLanguageSample("Guten" + filler + "Morgen"), "Guten Morgen");
+    }
+}
+
 TEST(LanguageSampleTest, HtmlSampleHoldsOnlyTheSendersRuns) {
     EXPECT_EQ(htmlLanguageSample(""), "");
     EXPECT_EQ(htmlLanguageSample("<blockquote>only quoted text here</blockquote>"), "");
     // Runs are joined with LF, so words on both sides of a tag stay apart.
     EXPECT_EQ(htmlLanguageSample("<p>Hello</p><p>World</p>"), "Hello World");
+    // A paragraph of fillers has no words, and fillers padding out a paragraph add none.
+    EXPECT_EQ(htmlLanguageSample("<p>\xE2\x80\x8B</p>"), "");
+    EXPECT_EQ(htmlLanguageSample("<p>Hola\xE2\x80\x8C \xCD\x8F \xE2\x80\x8C</p>"
+                                 "<p>Buenos\xC2\xAD"
+                                 "d\xC3\xAD"
+                                 "as</p>"),
+              "Hola Buenos d\xC3\xAD"
+              "as");
     EXPECT_EQ(
         htmlLanguageSample("<html><head><title>Newsletter</title><style>p{}</style></head><body>"
                            "<p>Bonjour&nbsp;\xC3\xA0 tous, <a href=\"https://x.fr\">lisez</a> "
@@ -104,6 +161,12 @@
     // Adios", one level deeper, is left out.
     EXPECT_EQ(plainTextLanguageSample("Begin forwarded message:\n> Hola\n>> Adios"),
               "Begin forwarded message: Hola");
+    // Fillers count as spaces in the lines that stay; the quoted line goes with its filler.
+    EXPECT_EQ(plainTextLanguageSample("\xEF\xBB\xBF"
+                                      "Hola Ana,\nnos\xE2\x80\x8B"
+                                      "vemos el lunes.\n> quo\xC2\xAD"
+                                      "ted\n"),
+              "Hola Ana, nos vemos el lunes.");
 }
 
 TEST(LanguageSampleTest, SamplesAgreeAcrossThreads) {
